The section tests cut objects only where they cross the left and right sides of the box. No case has a line or circle crossing the bottom or top side, so a fault there would go unnoticed. Cover straight lines and circles that cross those two sides, including a line that enters through one side and leaves through an adjacent one, with the resulting pieces checked by position.

The neighbouring cases cut at vertical sides. The arc that Section Delete keeps runs from (10, 8) to (10, 2), and the half circle is described as meeting x = 10 at (10, 8) only. A section box also has two horizontal sides, and the code that finds crossings probably treats them separately, or at least with x and y exchanged. If it skipped y = 0 or y = 10, these cases would still pass. The gap is in the checks, and I have no evidence that the program itself is wrong.

For lines I use the box from (5, 0) to (15, 10) and two sources in one Section Cutoff. The upright line from (10, -5) to (10, 15) must break at (10, 0) and (10, 10). The slanted line from (0, -2) to (20, 18) enters at (5, 3) on the left side and leaves at (12, 10) on the top. It also meets y = 0 at (2, 0) and x = 15 at (15, 13), both outside the box. So it pins down that a side cuts only along its own length: treating the sides as endless lines would give five pieces where three are right. Dropping the top side would leave the slanted line in two pieces and move the end of its middle piece.

For circles I choose Section Delete, because it also checks which arc counts as inside. The box runs from (5, 0) to (25, 20), and both circles have radius 5. The one about (15, 3) meets y = 0 four units either side of its centre, at (11, 0) and (19, 0). The one about (15, 17) meets y = 20 at (11, 20) and (19, 20). Both stay between x = 10 and x = 20, so the vertical sides play no part. Arcs run counter-clockwise, so the part left below the box goes from (11, 0) to (19, 0), and the part left above it goes from (19, 20) to (11, 20). Swapped ends would describe the large arc inside the box, which the command must remove.

The two arcs of one circle are numbered according to which crossing is found first, and that order for a horizontal side is not something I want to fix here. The circle case therefore reads the ids that remain and checks their count and geometry, without expecting particular offsets from the next id. It does rely on pieces following the order of their sources, which I expect to hold as it does for lines. For the lines I do check the ids, since their pieces run from the first point to the last.

I considered repeating every existing case with x and y exchanged. That would cover more combinations, but it would need transformed expectations throughout and make a failure harder to read. Two small drawings with written coordinates reach both horizontal sides, and `ExpectSegment` and `ExpectArc` already compare what is needed. Only the tests change; the commands behave as before.

@@ -92,6 +92,27 @@
     EXPECT_EQ(doc.GetEntityType(first + 1), kLineType);
 }
 
+TEST_F(SectionTest, LinesAcrossTheBottomAndTopSidesAreCutThere)
+{
+    const int upright = AddLine({ { 10, -5, 0 }, { 10, 15, 0 } });
+    // In at the left side and out at the top; it meets the lines of the
+    // bottom and right sides only outside the box, at (2, 0) and (15, 13).
+    const int slanted = AddLine({ { 0, -2, 0 }, { 20, 18, 0 } });
+    const int first = doc.GetNextEntityID();
+
+    EXPECT_EQ(Cut(kCutoff, { 5, 0, 0 }, { 15, 10, 0 }), 1);
+    EXPECT_TRUE(Gone(upright));
+    EXPECT_TRUE(Gone(slanted));
+    ASSERT_EQ(Ids(),
+        (std::vector<int> { first, first + 1, first + 2, first + 3, first + 4, first + 5 }));
+    ExpectSegment(Points(first), 10, -5, 10, 0);
+    ExpectSegment(Points(first + 1), 10, 0, 10, 10);
+    ExpectSegment(Points(first + 2), 10, 10, 10, 15);
+    ExpectSegment(Points(first + 3), 0, -2, 5, 3);
+    ExpectSegment(Points(first + 4), 5, 3, 12, 10);
+    ExpectSegment(Points(first + 5), 12, 10, 20, 18);
+}
+
 TEST_F(SectionTest, SectionDeleteRemovesTheMiddlePieceAndWhatIsInside)
 {
     AddLine({ { 0, 5, 0 }, { 20, 5, 0 } });
@@ -190,6 +211,21 @@
     EXPECT_EQ(Cut(kSectionDelete, { 10, 0, 0 }, { 20, 10, 0 }), 1);
     ASSERT_EQ(Ids(), std::vector<int> { first + 1 });
     ExpectArc(Points(first + 1), { 10, 5, 0 }, { 10, 8, 0 }, { 10, 2, 0 });
+}
+
+TEST_F(SectionTest, SectionDeleteKeepsTheArcsBelowAndAboveTheBox)
+{
+    // Radius 5: one circle meets the bottom side, the other the top side,
+    // each 4 to the left and right of its centre.
+    const int low = AddLine({ { 15, 3, 0 }, { 20, 3, 0 }, { 20, 3, 0 } }, kCircleArcType);
+    const int high = AddLine({ { 15, 17, 0 }, { 20, 17, 0 }, { 20, 17, 0 } }, kCircleArcType);
+    EXPECT_EQ(Cut(kSectionDelete, { 5, 0, 0 }, { 25, 20, 0 }), 1);
+    EXPECT_TRUE(Gone(low));
+    EXPECT_TRUE(Gone(high));
+    const std::vector<int> kept = Ids();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectArc(Points(kept[0]), { 15, 3, 0 }, { 11, 0, 0 }, { 19, 0, 0 });
+    ExpectArc(Points(kept[1]), { 15, 17, 0 }, { 19, 20, 0 }, { 11, 20, 0 });
 }
 
 TEST_F(SectionTest, AnArcIsCutOnlyWhereItRuns)
